RawPort can wait without end in three situations, although it promises that waiting is bound by a deadline. Once the other end of the line has hung up, a read can go on past its timeout. A write to a port that takes no more bytes keeps retrying and burns CPU. A reply that never falls silent is collected for as long as it lasts. A test run then hangs with no hint of the cause. In these three cases the call should end with an exception that says what went wrong. Ordinary exchanges, read timeouts and slow lines that still make progress should behave as they do today.

The comment at the top says that all waiting is done in `poll()` against a deadline. Three loops do not live up to that: the one in `write()`, the one in `read_count()` and the one in `read_reply()`. They share a symptom, which is a test that hangs instead of failing, so I treat them as one problem.

The read side is the least obvious. `read_count()` leaves its loop early only when `poll()` returns 0 or when something fails. On Linux a pty whose master has closed is hung up: `poll()` reports `POLLHUP` immediately, whatever its timeout, and `read()` can return 0 rather than -1. The present code handles `n < 0` but not `n == 0`, so it inserts nothing and goes round again. Once the deadline has passed, `ms_until()` returns 0, but `poll()` still returns 1 because of the hang-up, so `r == 0` is never true.

Take `read_count(7, 2s)` where 3 bytes arrive and the simulator then exits. Today `got.bytes.size()` stays at 3, the condition `3 < 7` stays true, and the loop spins at full speed long after the 2 seconds are over. With the new code, the first read of 0 bytes that comes with `POLLHUP` or `POLLERR` sets `errno` to `EIO` and calls `fail("read")`. The caller gets a `std::runtime_error` reading "read: Input/output error" on Linux.

I considered returning the 3 bytes, as a timeout does. That would make a dead line look like a silent one. Several tests check that `exchange()` returns an empty result when the simulator should not answer, and a crash that looks like silence could let such a check pass for the wrong reason. A read that fails with an errno already throws and drops the bytes collected in that call, so throwing here follows the same rule. `EIO` is also what a read from a closed pty can report directly, so both forms of the same event give the same text.

Not every read of 0 bytes is a hang-up, though. The port is configured with `VMIN` and `VTIME` at 0, and in that mode a read that finds nothing may return 0. So I look at what `poll()` reported as well. Without `POLLHUP` or `POLLERR` the loop continues, and the next `poll()` either finds data, runs into the deadline or reports the hang-up. This also covers a line that hangs up between `poll()` and `read()`: the first 0 is passed over and the next round sees the flag.

Data that is still readable when the hang-up is reported must not be lost to an overeager check. That is why I test the flags only after `read()` has returned 0, and not straight after `poll()`. If bytes are available together with `POLLHUP`, they are appended first, and a call whose `count` is thereby reached returns normally. Only a call that still wants more goes on to the exception.

In `write()` the cause is simpler. The descriptor is non-blocking, and `EAGAIN` is treated like `EINTR`: the loop just calls `::write()` again. If nobody drains the other end, that is a busy loop with no exit. For an 8-byte request to a full port, `done` stays at 0 indefinitely. The new code waits for `POLLOUT` after `EAGAIN`, and when the wait runs out it throws "RawPort: write stalled after 0 of 8 bytes". The message carries counts because an errno text for "try again" would say little.

The limit for writing is 5 seconds without progress, and not 5 seconds for the whole call. The deadline is set again each time the port takes some bytes, so a long write to a slow reader can last longer as long as it keeps moving. I still try `::write()` before waiting, so a request that fits goes out exactly as it does now, without an additional `poll()`. If the line hangs up during the wait, `poll()` returns a nonzero result, and the following `::write()` fails with its own errno.

Both directions now need the same piece of code: poll one descriptor, retry after `EINTR` with the time recomputed, and throw on any other `poll()` error. I move that into a small helper next to `ms_until()`, which returns the reported events or 0 on timeout. The alternative is a second copy of the `poll()` handling inside `write()`, and two copies could easily drift apart. The helper has to return the events rather than a bool, because `read_count()` needs the hang-up flag.

The third loop is in `read_reply()`. It ends only when a whole `gap` brings no byte. If the line sends one byte every 10 ms, each 25 ms pass with the default `gap` collects two or three bytes, no pass is ever empty, and the vector keeps growing. I give the reply 10 seconds after its first byte. If a pass still brings bytes once that time is over, the call throws with the number of bytes received so far. Returning them instead would present an endless stream as a complete reply.

Ten seconds leaves ample room. At 1200 baud, the slowest entry in the speed table, 256 bytes of 11 bits take about 2.3 seconds. The check comes after a pass that brought bytes, so a reply that has ended is still returned through the empty pass as before. A caller that passed a `gap` of many seconds could reach the limit with a legitimate reply, but the tests call `read_reply()` with its defaults, so I accept that.

No signature or default changes, so the header can stay as it is. Callers can notice the difference only where a call would otherwise keep spinning or collecting: a hung-up line, a stalled write, or a reply that runs past 10 seconds. The comment at the top needs to mention these exceptions, because at present it speaks only of system errors.

A test can pin this down with a pty pair. Closing the master and then calling `read_count()` should throw promptly. Filling the port while the master does not read should make `write()` throw after about 5 seconds, and a master that drains slowly should let a large write complete. A master that sends without a pause should make `read_reply()` throw after about 10 seconds. A plain timeout on an open, silent line must still return an empty result.

@@ -3,7 +3,9 @@
  * read_count() is the one place that reads: it stamps bytes with their arrival time and returns
  * what it has on timeout. read_reply() builds on it to find the end of a reply by silence, and
  * exchange() puts a flush and a write in front. System errors other than interruptions and "try
- * again" are thrown with their errno text.
+ * again" are thrown with their errno text, and a line whose other end has hung up is thrown as an
+ * input/output error. A port that takes no more bytes and a reply that does not end are thrown too,
+ * so that a test fails with a reason instead of hanging.
  */
 #include "raw_port.h"
 
@@ -25,6 +27,14 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 }};
 
+// How long write() waits for the port to take more bytes. Counted from the last progress and not
+// from the start, so that a long write to a slow reader is not cut off while it still moves.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// How long a reply may go on after its first byte. At 1200 baud, the slowest speed above, 256 bytes
+// of 11 bits take about 2.3 s, so a reply that reaches this limit is a line that does not fall silent.
+constexpr std::chrono::milliseconds kReplySpan{10000};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 // Rounds up so that poll() does not time out before the deadline, and stops at 0 because a
@@ -32,6 +42,19 @@
 int ms_until(RawPort::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RawPort::Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. Returns what poll() reported, or 0
+// on timeout. poll() reports POLLHUP and POLLERR without being asked, so a nonzero result does not
+// have to contain any of `events`.
+short wait_ready(int fd, short events, RawPort::Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, ms_until(deadline));
+        if (r > 0) return p.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) fail("poll");
+    }
 }
 
 }  // namespace
@@ -73,11 +96,19 @@
 
 void RawPort::write(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A hang-up ends this wait as well; the next ::write() then fails with its own errno.
+            if (wait_ready(fd_, POLLOUT, deadline) != 0) continue;
+            throw std::runtime_error("RawPort: write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         if (n < 0) fail("write");
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -86,18 +117,24 @@
     const auto deadline = Clock::now() + timeout;
     std::array<uint8_t, 256> chunk{};
     while (got.bytes.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, ms_until(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail("poll");
+        const short ready = wait_ready(fd_, POLLIN, deadline);
         // A timeout is not an error: the caller gets the bytes so far and must check their number.
-        if (r == 0) break;
+        if (ready == 0) break;
         // Never asks for more than is still missing, so bytes beyond `count` stay in the port for
         // the next read.
         const ssize_t n = ::read(fd_, chunk.data(), std::min(chunk.size(), count - got.bytes.size()));
         const auto now = Clock::now();
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) fail("read");
+        if (n == 0) {
+            // With VMIN and VTIME at 0 this may only mean that nothing was there, and then the wait
+            // goes on. After a hang-up, however, poll() returns at once every time, even past the
+            // deadline, so the loop would never end. It is an error and not a timeout, because the
+            // caller must not take a dead line for a silent one.
+            if ((ready & (POLLHUP | POLLERR)) == 0) continue;
+            errno = EIO;
+            fail("read");
+        }
         got.bytes.insert(got.bytes.end(), chunk.begin(), chunk.begin() + n);
         got.arrivals.insert(got.arrivals.end(), static_cast<size_t>(n), now);
     }
@@ -107,6 +144,7 @@
 RawPort::Bytes RawPort::read_reply(std::chrono::milliseconds first_byte, std::chrono::milliseconds gap) {
     Bytes reply = read_count(1, first_byte).bytes;
     if (reply.empty()) return reply;
+    const auto deadline = Clock::now() + kReplySpan;
     for (;;) {
         // Each pass collects for a whole `gap`, and the first empty one ends the reply. With the
         // default 25 ms, a short reply is therefore returned about 25 to 50 ms after its last
@@ -114,6 +152,9 @@
         const auto more = read_count(256, gap).bytes;
         if (more.empty()) return reply;
         reply.insert(reply.end(), more.begin(), more.end());
+        // Bytes that keep coming would keep this loop going; what has come so far is no whole reply.
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("RawPort: reply has not ended after " + std::to_string(reply.size()) + " bytes");
     }
 }
 
